Nothing here tests consumeWritten directly, so a mistake in how it tracks a partial write shows up only as damaged output from a larger write. Add coverage for writes that stop inside a span, including a second one that continues from the first, checking exactly which bytes are still owed.

The support/write_all.h header declares consumeWritten as a function of its own: it drops the first written bytes from the front of the buffers and returns the spans still owed, the first one moved on past what went. The PeerGoneIsAFailureOnAnOrdinaryPipe test, next to which I want to place the new case, only looks at the error from writeAll on a pipe whose reader is gone. writeAll probably relies on consumeWritten after a short write, but I infer that from the contract. A failure seen through a pipe would also not say whether the pointer, the length or the number of spans was wrong.

I prefer calling consumeWritten on spans in memory to provoking short writes through a descriptor. The kernel decides where a short write stops, whereas here I choose the byte count myself. No pipe, thread or signal disposition is involved, so the result is deterministic.

With spans "abc", "defgh" and "ij", a count of 5 uses up the first span and two bytes of the second. Two spans must remain: the first points at second.data() + 2 with length 3, and the other is the whole of "ij". Passing that result back with a count of 4 takes "fgh" and "i", leaving one span at third.data() + 1 with length 1. Today no assertion pins either outcome; with the new case, a pointer that advances without its length shrinking fails on iov_len at the first step.

Comparing iov_base with addresses inside the original strings matters, because equal text at another address would not prove that the span was moved on. The size checks have to be ASSERT_EQ, since indexing a span that is too short would be undefined behaviour. Both counts end inside a span on purpose, because that is the case the contract spells out. The test names std::span itself, so I include the span header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,25 @@
   }
 }
 
+TEST(WriteAllTest, ConsumeWrittenMovesOnPastWhatEachWriteTook) {
+  std::string first = "abc";
+  std::string second = "defgh";
+  std::string third = "ij";
+  std::vector<iovec> spans = {{first.data(), first.size()},
+                              {second.data(), second.size()},
+                              {third.data(), third.size()}};
+  std::span<iovec> owed = consumeWritten(spans, 5);  // "abc" and "de" went
+  ASSERT_EQ(owed.size(), 2u);
+  EXPECT_EQ(owed[0].iov_base, second.data() + 2);
+  EXPECT_EQ(owed[0].iov_len, 3u);
+  EXPECT_EQ(owed[1].iov_base, third.data());
+  EXPECT_EQ(owed[1].iov_len, 2u);
+  owed = consumeWritten(owed, 4);  // then "fgh" and "i"
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].iov_base, third.data() + 1);
+  EXPECT_EQ(owed[0].iov_len, 1u);
+}
+
 TEST(WriteAllTest, PeerGoneIsAFailureOnAnOrdinaryPipe) {
   signal(SIGPIPE, SIG_IGN);
   Pipe pipe = makePipe().value();
